A financial window writes its print row when "&Print" is clicked, but the report only runs later, when the user picks a destination on the panel. If the figures change while the panel is open, the report still shows the old ones, even when the window would no longer allow a print at all.

Picking the printer or the preview should print the figures as they stand at that moment. It should be refused in the same way as "&Print" when they may not be printed or the row cannot be written. A printout that disagrees with the current figures is misleading.

The print flow has two steps with a gap between them. cmdPrint_Click asks guard_, writes the row that record_ builds into the frame's table, and goes on to PrepareReport and the panel. PrintTo runs later, when the panel reports a destination. It hides the panel and calls RunReportTo with the window's template. It neither asks the guard nor touches the table, so the report reads whatever row the first step left there.

That is only right if nothing moves in between, and nothing in these two functions ensures that. Three of the four windows pass setPrint a guard that reads the program-wide values by reference, so a change made in another window can reach them as well as one made in the window itself. The panel is brought to the front, but that probably does not stop the user from clicking a box beside it. The existing comment in PrintTo already allows for another window acting while the panel is open, since it passes its own template again for that reason. The row deserves the same care.

Take a figure that is 100 when "&Print" is clicked and that the user changes to 250 before choosing the preview. Today the table receives 100, PrintTo runs the report with destination 0, and the preview shows 100. With the row written again on the choice, record_ is called a second time, the table holds 250 before RunReportTo is reached, and the preview shows 250.

The second example is a guard that holds when the panel opens and no longer holds when the printer is picked. At present destination 1 goes straight to RunReportTo and prints the old row, although a click on "&Print" at that same moment would only move the focus to cmdOK. Afterwards the choice ends as that click would: the panel is hidden, the focus goes to cmdOK, the table is left alone and no report runs.

I considered moving the write out of cmdPrint_Click and doing it only in PrintTo. That would save a transaction, but the user would then learn that the row cannot be written only after the panel had opened and a destination was picked. The first step deliberately stops before the panel is shown when TellWritten returns false, and I want to keep that. So the row is written in both steps, and the cost is one more small write per print, which is nothing next to running a report.

Another way is to close the panel as soon as any figure changes. This base class does not know the fields of each window, and it gets no signal when a program-wide value changes elsewhere, so it could not do this reliably. Writing again only when the figures differ would need the earlier record to be kept as a new member, which means touching the class declaration for little gain. An unconditional second write is simpler and cannot miss a change.

Since both steps now need the same sequence, I put it in one file-local function, WriteFinanceRow. It asks the guard, moves the focus on a refusal, writes the row and returns what TellWritten says. Copying the block into PrintTo would work too, but then the two steps could drift apart, and the whole point is that they refuse for the same reasons. The function takes the window, the button, the two callables and the table name as arguments, so the class itself needs no new member. An empty guard still counts as not printable.

The order inside PrintTo matters. The panel has to be hidden first, because a refusal sends the focus to cmdOK, which lies outside the panel, and because a message about a failed write should not appear with the panel still standing open behind it. When TellWritten returns false, the function must return at once: the window may have closed while the message was open, so neither the focus nor the report should be touched after that. This is how the first step already behaves, and the user can press "&Print" again once the cause is gone.

What RunReportTo receives does not change: the same template, the destination that was picked, and the title only for destination 0. cmdPrint_Click also keeps its outcomes, because only the location of the guard and the write moves. The one new demand falls on the callables given to setPrint: they may be called twice for one print, so they have to read the figures when called. I say so in a comment there. The guards of the four windows read live state; that the record callables do the same still has to be checked, though it is likely, as they already run on each click.

A test should open the panel, change a figure, pick the preview and check that the table holds the new figure. A second should make the guard fail while the panel is open, then check that the row is untouched, that no report runs and that cmdOK has the focus. A third should make the write fail at the second step and expect the message, a hidden panel and no report. The plain case, with nothing changed between the two steps, should give the same row and the same report arguments as today.

@@ -4,7 +4,9 @@
  * and makes the panel. It connects OK to Unload, Print to cmdPrint_Click and the panel's
  * destinationChosen signal to PrintTo. A print needs setPrint to have been called first, because
  * an empty guard stops cmdPrint_Click. cmdPrint_Click writes the row and prepares the frame's
- * template, then PrintTo runs that same template to the destination the user picks.
+ * template. PrintTo asks the guard again and writes the row again, then runs that same template
+ * to the destination the user picks, so the report holds the figures of that moment and not those
+ * of the moment the panel opened.
  */
 #include "finance/financeform.h"
 
@@ -19,6 +21,27 @@
 #include "taxyear/numbers.h"
 
 namespace gravon {
+
+namespace {
+
+// Writes the print row of `window` from its figures as they stand now, and returns true when the
+// print may go on from it. Both steps of the print flow call it, so a print is refused for the
+// same reasons when "&Print" is clicked and when a destination is picked:
+// - the guard is empty, which is the case when setPrint was never called, or it does not hold:
+//   the focus moves to `refused` and the print table is left as it is;
+// - TellWritten returns false, because the row could not be written or the window closed while
+//   a message was open: the caller must stop without touching the window's controls.
+bool WriteFinanceRow(FinanceWindow* window, Button* refused, const FinanceWindow::Guard& guard,
+                     const FinanceWindow::Record& record, const char* table) {
+    if (!guard || !guard()) {
+        refused->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    const StoreResult written = record().write(window->app().folder, QString::fromLatin1(table));
+    return TellWritten(window, written);
+}
+
+}  // namespace
 
 // The panel has no name box. "C&ancel" gets its own name, text and place, and the panel is placed
 // at the given left and top with a size of 2895 x 1740 twips.
@@ -59,19 +82,16 @@
 }
 
 void FinanceWindow::setPrint(Guard guard, Record record) {
+    // Both may be called twice for one print, in cmdPrint_Click and again in PrintTo, so they have
+    // to read the figures when they are called and not keep a copy from the time of setPrint.
     guard_ = std::move(guard);
     record_ = std::move(record);
 }
 
 void FinanceWindow::cmdPrint_Click() {
-    // An empty guard, which is the case when setPrint was never called, counts as not printable.
-    if (!guard_ || !guard_()) {
-        cmdOK->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // A false result from TellWritten stops here, before the report is prepared or the panel is
+    // A refused print or a failed write stops here, before the report is prepared or the panel is
     // shown.
-    if (!TellWritten(this, record_().write(app().folder, QString::fromLatin1(frame_.table)))) return;
+    if (!WriteFinanceRow(this, cmdOK, guard_, record_, frame_.table)) return;
     // When titleAtOpen is false, no title is passed now and PrintTo passes it later, but only for
     // the preview.
     PrepareReport(app(), QString::fromLatin1(frame_.templateFile),
@@ -80,11 +100,16 @@
 }
 
 void FinanceWindow::PrintTo(int destination) {
-    // The panel is hidden before the report runs. The title goes only with destination 0 (the
+    // The panel is hidden first, because a refused print moves the focus to cmdOK, outside the
+    // panel, and a failed write shows a message.
+    fraPrint->hide();
+    // The row that cmdPrint_Click wrote may be out of date by now: the figures can change while
+    // the panel is open, the program-wide ones from another window too. The row is written again,
+    // and no report runs when the figures may no longer be printed or the write fails.
+    if (!WriteFinanceRow(this, cmdOK, guard_, record_, frame_.table)) return;
+    // The window's own template runs, also when another window has set the report
+    // control's file since this panel opened. The title goes only with destination 0 (the
     // preview).
-    fraPrint->hide();
-    // The window's own template runs, also when another window has set the report
-    // control's file since this panel opened.
     RunReportTo(app(), QString::fromLatin1(frame_.templateFile), destination,
                       destination == 0 ? std::optional<QString>(frame_.title) : std::nullopt);
 }
